A message box in the programs shows its whole text, however many lines it has. With a long list in the text, the box can grow taller than the screen, so the operator may not reach the buttons or see the question at the end. When a text has more than 30 lines, the box should show its beginning and its end, say how many lines it leaves out, and offer the complete text on request in the same box. Shorter texts should look as they do today, and what test recorders and standard error receive should not change.

ShowQtBox hands request.Text straight to the QMessageBox constructor through ToQString. QMessageBox puts that text in a label that neither scrolls nor limits its height, so every line in the text makes the box taller. A message of two or three lines is fine, but nothing here stops a message of two hundred lines from producing a box that does not fit on the display. The buttons sit under the label, so they are the first thing to disappear below the screen edge.

Such texts are plausible in this program. THeldMessages::JoinedTexts puts one kept message on each line, and Messageengine.cpp reads the result. Finalizeunit.cpp builds a question about sent calls, which probably lists those calls. I still have to check how long these get in practice, but their length appears to depend on the data and not on a fixed wording.

The simplest remedy is to cut the text after a number of lines, but that is wrong for questions. A question with a list in it usually ends with the sentence the operator has to answer, and a plain cut would hide exactly that sentence. I therefore keep both ends: the first 20 lines and the last 8, with one line between them that says how many lines are left out. Folding starts only above 30 lines, so the marker line stands for at least three lines and a folded box is always shorter than the text it replaces.

The lines left out must stay available, because the operator may need them before choosing Yes or No. QMessageBox already has a facility for this, setDetailedText, which adds a button that opens a scrollable, read-only view and does not close the box. I pass the complete text there and not just the missing middle, so it can be read and copied in one piece. A dialog of my own with a scroll area would also work, but it would have to repeat the icon, button and Escape handling that QMessageBox gives for free.

The folding belongs in ShowQtBox and not further up the path. The limit is a property of a box on a screen, whereas a recorder or standard error has no height to run out of. Since ShowQtBox only reads the request and builds a separate TBoxText from it, request.Text is never altered. Anything else that receives the same request therefore still gets the complete text.

Here is a text of 45 lines. Under the present code the label gets all 45. Under the new code FoldLongText copies lines 1 to 20, then writes "... (17 more lines in the details) ...", then copies lines 38 to 45. The label gets 29 lines, and the details hold all 45. A text of exactly 30 lines comes back untouched with Full empty, so setDetailedText is not called and the box has no extra button. With 31 lines the box shows 29, and the marker reports 3 left out.

Line ends at the close of a text need care. If a caller ends its message with several newlines, a naive split makes the last 8 lines partly or wholly blank, and the question drops out of view again. FoldLongText therefore finds the last character that is neither a carriage return nor a newline and splits only up to there. For an empty text, or one made of line ends alone, find_last_not_of gives npos, and adding 1 wraps to 0. The split then sees one empty line, and the original text is returned as it came.

Encoding matters too, because ToQString reads valid UTF-8 as UTF-8 and anything else as Latin-1. Cutting at '\n' never splits a multi-byte UTF-8 character, so a valid text stays valid after folding. I write the marker with three ASCII dots and not an ellipsis character, since in a Latin-1 text a UTF-8 ellipsis would come out as stray letters.

The extra button must not disturb the answer. I call setDetailedText just before exec, once the box has its regular buttons, so the details button does not compete for the role of default button. Clicking it only opens or closes the details, so the loop over kButtons that follows exec still sees the button that really closed the box. The limit counts line ends only. A single very long line is still wrapped by Qt as before, and measuring wrapped height would need font metrics that I do not think are worth bringing in here.

A test should pin that a recorder and WriteMessageToStderr get a text of, say, 45 lines in full, as this is the promise to everything that is not a box. The box itself probably needs a run on a real display. There I would try 30, 31 and 45 lines, a long question with trailing newlines, and Enter and Escape with the details both closed and open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/sys/Shell.h"
@@ -30,6 +31,14 @@
 // under g_seenLock.
 std::vector<TSeenMessages*> g_seen;
 
+// A Qt box grows with its text and does not scroll, so a text of more than kMaxBoxLines lines is
+// folded: the box shows the first kHeadLines and the last kTailLines, and its details hold it all.
+constexpr size_t kMaxBoxLines = 30;
+constexpr size_t kHeadLines = 20;
+constexpr size_t kTailLines = 8;
+// With the line that stands for the gap, a folded text must still be shorter than the limit.
+static_assert(kHeadLines + kTailLines + 1 < kMaxBoxLines);
+
 // A box can only be seen when the process runs a Qt Widgets application on a real display; offscreen
 // and minimal platforms (tests, tools) would wait forever for a click nobody can make.
 bool CanShowQtBox() {
@@ -55,6 +64,47 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// A text as a Qt box shows it. Full is empty when Shown is already the whole text.
+struct TBoxText {
+  std::string Shown;
+  std::string Full;
+};
+
+// The lines of a text without their '\n'; the views point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Keeps the end as well as the beginning, because a question usually stands below its list.
+TBoxText FoldLongText(const std::string& text) {
+  // Line ends after the last word do not count; they would fill the tail with blank lines. A text
+  // without any word gives npos, and npos + 1 is 0: one empty line.
+  const size_t length = text.find_last_not_of("\r\n") + 1;
+  const std::vector<std::string_view> lines = LinesOf(std::string_view(text).substr(0, length));
+  if (lines.size() <= kMaxBoxLines) return TBoxText{text, ""};
+  TBoxText folded;
+  folded.Full = text;
+  for (size_t i = 0; i < kHeadLines; ++i) {
+    folded.Shown += lines[i];
+    folded.Shown += '\n';
+  }
+  const size_t tail = lines.size() - kTailLines;
+  // Plain ASCII, so that the line reads the same whether ToQString takes the text as UTF-8 or Latin-1.
+  folded.Shown += "... (" + std::to_string(tail - kHeadLines) + " more lines in the details) ...";
+  for (size_t i = tail; i < lines.size(); ++i) {
+    folded.Shown += '\n';
+    folded.Shown += lines[i];
+  }
+  return folded;
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return QMessageBox::Warning;
@@ -67,7 +117,8 @@
 }
 
 TMsgResult ShowQtBox(const TMessageRequest& request) {
-  QMessageBox box(IconOf(request.Type), ToQString(request.Caption), ToQString(request.Text),
+  const TBoxText text = FoldLongText(request.Text);
+  QMessageBox box(IconOf(request.Type), ToQString(request.Caption), ToQString(text.Shown),
                   QMessageBox::NoButton, QApplication::activeWindow());
   // An empty set counts as OK, so the loops below find a button to add and to tie to Escape.
   TMsgDlgButtons buttons = request.Buttons == 0 ? TMsgDlgButtons{mbOK} : request.Buttons;
@@ -90,6 +141,9 @@
       break;
     }
   }
+  // Adds Qt's own details button, which opens the whole text and leaves the box open. It comes after
+  // the request's buttons, so it never becomes the default.
+  if (!text.Full.empty()) box.setDetailedText(ToQString(text.Full));
   box.exec();
   const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
   for (const TButtonMap& b : kButtons)
